Views show and hide the list command tools, but that choice leaks from one view to the next. A view docked for the first time takes over whatever the previous view hid, because only the enabled states are reset. The same happens when ShowDockedForm brings back a view that starts over after a closed connection. A user can then miss a command that the view should offer, or see one that it had hidden. A view that loads while it is docked should start with the tools the main window originally offered, and a returning view should get its own choice back.

The tools of the list commands are shared by the docked views, so anything one view does to them stays until something sets them again. When a view is docked anew, ShowDockedForm calls SetFirstToolStates, and that function only calls SetEnabled. Whether a tool is visible is not part of these first states. A view that never touches the visibility of a tool therefore gets whatever the view before it left behind.

A concrete case: one view has hidden AddGrp, and then frmUser is docked for the first time with the connection open. Under the present lines SetFirstToolStates enables AddGrp, but its Visible stays False, so the command is enabled and still missing unless frmUser shows it itself. With the new lines AddGrp goes back to the visibility noted at the first docking, True in this example, before ShowForm loads the view. Whatever frmUser chooses while it loads still applies afterwards.

The second leak is in the call to BringToolsInLine. Its last argument is wasDocked && !onShow && !startsOver, so a view that starts over does not get its kept states back. Suppose a view hid AddGrp, another view that shows it took its place, and the connection closed and opened again. ShowDockedForm for the first view then passes False, and AddGrp stays visible as the other view had it. Without the startsOver term the argument is True and the kept states come back, which should hide AddGrp again. StartOver runs after that and probably sets the enabled states through SetFirstToolStates, so the disabled states kept from the closed connection do not survive.

For a new view I could simply set every tool visible, but the main window's design may hide one of them on purpose, and that would expose it. Instead I note the visibility of each tool when the first view docks and return to those values later. The start page goes through ShowDockedForm too, so the note is probably taken before any list view has had a chance to hide something.

The note belongs to one docking control. If the main window is unloaded and loaded again, it should get a new DockStudio whose tools come fresh from the design, and values from the old one would be out of place. I keep a weak_ptr to the control and read the tools again when it is a different one. This also means that the first docking on a control changes no visibility, since it would only put back what it has just read.

A form that was loaded before it is docked needs care. ShowForm would probably not run its Form_Load again, so resetting visibility at that point could undo a choice the view has already made and will not repeat. I therefore put the original visibility back only when form->IsLoaded() is False. The start page stays out of this as well, because the reset sits behind the same name check as SetFirstToolStates.

The order in ShowDockedForm matters. LeaveShownView has to run before the tools are reset, so that the outgoing view's own choice is what gets kept. Setting visibility can cause a new layout for each tool, so I hold back Redraw during the loop and let the bars be laid out once at the end.

A test should let one view hide a tool, dock a second view that has not been loaded, and check that the tool is visible again. Going back to the first view should hide it again. Another test should close and reopen the connection while the second view is on show, bring the first view back through ShowDockedForm, and expect the tool hidden but AddUser enabled. I would also pin down that a tool hidden by the design stays hidden for a new view, and that a view loaded beforehand keeps its choice when it is docked.

@@ -31,6 +31,19 @@
 std::map<std::string, std::map<std::string, ToolState>>& KeptToolStates() {
   static std::map<std::string, std::map<std::string, ToolState>> kept;
   return kept;
+}
+
+// Which tools the main window offers before a view shows or hides any,
+// noted when the first view docks there. A main window loaded again has a
+// docking control of its own.
+struct OfferedTools {
+  std::weak_ptr<forms::DockStudio> dock;
+  std::map<std::string, bool> visible;
+};
+
+OfferedTools& ToolsOfMainWindow() {
+  static OfferedTools offered;
+  return offered;
 }
 
 // Views docked while the connection closed: they start over when they
@@ -121,6 +134,26 @@
   }
 }
 
+// Notes which tools `dock` offers, once for each docking control.
+void NoteOfferedTools(const std::shared_ptr<forms::DockStudio>& dock) {
+  OfferedTools& offered = ToolsOfMainWindow();
+  if (offered.dock.lock() == dock) return;
+  offered.dock = dock;
+  offered.visible.clear();
+  for (const char* key : kViewTools) {
+    if (auto tool = dock->FindTool(key)) offered.visible[key] = tool->Visible();
+  }
+}
+
+// Shows and hides the tools as the main window offered them at first.
+void OfferToolsAsAtFirst(forms::DockStudio& dock) {
+  dock.SetRedraw(false);
+  for (const auto& [key, visible] : ToolsOfMainWindow().visible) {
+    if (auto tool = dock.FindTool(key)) tool->SetVisible(visible);
+  }
+  dock.SetRedraw(true);
+}
+
 // The view's tools take their first states and the view reads its data.
 void StartOver(const forms::FormPtr& view, forms::DockStudio& dock) {
   StaleViews().erase(view->Name());
@@ -140,23 +173,30 @@
 
   const bool onShow = form == ShownView().lock();
   LeaveShownView(form, *dock);
+  NoteOfferedTools(dock);
   // A view docked anew starts from its first tool states, whatever an
   // earlier closed connection left on the tools, and sets its own while it
   // loads. Docked without a connection, it starts over once one opens.
+  // What the view before it hid or showed is undone too, except for a view
+  // loaded earlier: it may have made its own choice already.
   const bool connected = MainConnectionOpen();
   if (!wasDocked) {
     KeptToolStates().erase(form->Name());
-    if (form->Name() != "frmStart") SetFirstToolStates(*dock, connected);
+    if (form->Name() != "frmStart") {
+      SetFirstToolStates(*dock, connected);
+      if (!form->IsLoaded()) OfferToolsAsAtFirst(*dock);
+    }
   }
   {
     const PlacingScope placing;
     dock->ShowForm(form);
   }
   if (!wasDocked && !connected && form->Name() != "frmStart") StaleViews().insert(form->Name());
-  // A view docked before that comes back gets the tool states it left,
-  // unless it starts over after a closed connection.
+  // A view docked before that comes back gets the tool states it left. One
+  // that starts over after a closed connection needs them as well: its
+  // first states enable and disable the tools, but show and hide none.
   const bool startsOver = StartsOver(*form);
-  BringToolsInLine(form, *dock, wasDocked && !onShow && !startsOver);
+  BringToolsInLine(form, *dock, wasDocked && !onShow);
 
   if (startsOver) {
     StartOver(form, *dock);
